Several ProgramSettings tests that check only loaded options repeat the same preparation. They write an Options section to pixdeck.INI, declare a WindowSettings they do not check, load through a fresh store, and then look at the ProgramOptions. The repetition hides what differs between these tests, and any change to the preparation has to be made in each copy. The cases for UseRegSettings, light pages, galleries and missing keys should state just their option lines, any starting options and the expected values. Keep every check, case and failure message as it is.

The three looped tests share one body before their checks. Each round writes "[Options]\n" followed by c.options to pixdeck.INI, default-constructs a ProgramOptions and a WindowSettings, and calls Load on the result of Store(). The test for missing keys does the same with a literal section text, except that it sets two fields of the options before loading. In all four tests the checks concern the options or the recorded browser call, and the window exists only because Load takes one by reference.

The cause is that the fixture offers the individual steps but not their combination. Load has out-parameters, which suits a test that examines the window or needs to keep hold of the store. For a test that only asks which options come out of a given text, those parameters force two declarations and a separate call. A reader then has to compare the blocks to find out that they are the same.

I want a fixture method that takes the option lines and returns the loaded ProgramOptions. It writes the section header itself, so a caller passes only the key lines. It belongs in the fixture rather than in a free function because it needs dir_, Store() and Load. Going through Load also matters for the UseRegSettings test: that test reads browserCalls_.back() after the load, so the method must use the same recording path instead of calling LoadProgramSettings with a hook of its own.

The missing-keys test needs one more thing, because its point is that the fields set before the load survive it. I therefore give the method a second parameter for the starting options, taken by value, with default-constructed options as its default argument. Taking it by value means that the load changes a copy, so the test can call its input earlier and the loaded result options. A separate overload, or leaving this test with its own copy of the steps, would keep part of the duplication for no benefit.

Another possibility is to fold the three loops into one parameterised test. I decide against it, because the loops check different fields: the gallery test compares three values per round, and the UseRegSettings test also compares the hook's arguments. A common table would need columns that most rows do not use. Sharing only the preparation leaves each table beside the rule it illustrates, and every expectation still carries c.options as its failure message.

Take the case "BrowserName=/usr/bin/firefox\nUseRegSettings=0\n", which expects false. Today the loop writes those two lines under [Options], loads them into a local options object, and expects useRegSettings to be false and the last recorded call to be the pair of "/usr/bin/firefox" and false. With the new method the same text reaches the same file, and Load runs once with fresh options. Both comparisons therefore get the same values, now from a returned object that can be const.

For missing keys, the file text is "[Options]\nBgColor=Red\n" both before and after, since the method supplies the header and the test passes "BgColor=Red\n". The starting options hold "earlier.htm" and "earlier.gif". After the load the test still expects those two values and bgColor equal to "Red". If the method ignored its second argument, outputName would come back as the default and the test would fail, so this test also guards the new parameter.

Each call has to rewrite the file and open a new store, because the loops depend on no round seeing the previous round's text. The comment that says so in the UseRegSettings loop describes what the method does, so that explanation moves to the method. The window stays local to the method, and a test that wants to check the window should keep calling Load directly. No new test is needed, because the existing expectations in these four tests already pin down the written text, the starting values and the recorded call.

@@ -52,6 +52,16 @@
     LoadProgramSettings(store, options, window, [&](const std::string& name, bool useReg) {
       browserCalls_.emplace_back(name, useReg);
     });
+  }
+
+  // Loads a file whose [Options] section holds the given lines and returns the options as loaded,
+  // starting from the given ones. Each call rewrites the file and opens a fresh store on it. For
+  // tests that look at the options or the browser calls; the window is dropped.
+  ProgramOptions LoadOptions(const std::string& lines, ProgramOptions options = {}) {
+    dir_.write("pixdeck.INI", "[Options]\n" + lines);
+    WindowSettings window;
+    Load(*Store(), options, window);
+    return options;
   }
 
   // Parses the file on disk afresh, so assertions see what the save wrote, not the store's memory.
@@ -159,11 +169,7 @@
       {"BrowserName=/usr/bin/firefox\nUseRegSettings=0\n", false},
   };
   for (const Case& c : cases) {
-    // Rewrites the file each round, and each load opens a fresh store on it.
-    dir_.write("pixdeck.INI", "[Options]\n" + c.options);
-    ProgramOptions options;
-    WindowSettings window;
-    Load(*Store(), options, window);
+    const ProgramOptions options = LoadOptions(c.options);
     EXPECT_EQ(options.useRegSettings, c.expected) << c.options;
     // The hook receives the switch after this rule is applied, not the raw value from the file.
     EXPECT_EQ(browserCalls_.back(), std::make_pair(options.browserName, c.expected)) << c.options;
@@ -184,10 +190,7 @@
   // The last case shows that the key matches regardless of case and that blanks around name and
   // value are trimmed.
   for (const Case& c : cases) {
-    dir_.write("pixdeck.INI", "[Options]\n" + c.options);
-    ProgramOptions options;
-    WindowSettings window;
-    Load(*Store(), options, window);
+    const ProgramOptions options = LoadOptions(c.options);
     EXPECT_EQ(options.lightPages, c.expected) << c.options;
   }
 }
@@ -209,10 +212,7 @@
       {"ThumbnailSize=16\nGalleryPageSize=1\n", false, 16, 1},
   };
   for (const Case& c : cases) {
-    dir_.write("pixdeck.INI", "[Options]\n" + c.options);
-    ProgramOptions options;
-    WindowSettings window;
-    Load(*Store(), options, window);
+    const ProgramOptions options = LoadOptions(c.options);
     EXPECT_EQ(options.gallery, c.gallery) << c.options;
     EXPECT_EQ(options.thumbnailSize, c.thumbnailSize) << c.options;
     EXPECT_EQ(options.galleryPageSize, c.pageSize) << c.options;
@@ -233,14 +233,12 @@
 }
 
 TEST_F(ProgramSettings, MissingKeysKeepTheValuesSetEarlierInTheRun) {
-  dir_.write("pixdeck.INI", "[Options]\nBgColor=Red\n");
-  ProgramOptions options;
-  options.outputName = "earlier.htm";
-  options.patternName = "earlier.gif";
-  WindowSettings window;
+  ProgramOptions earlier;
+  earlier.outputName = "earlier.htm";
+  earlier.patternName = "earlier.gif";
   // Only BgColor is in the file, and the absent keys leave the fields as the caller set them
   // instead of resetting them to the defaults.
-  Load(*Store(), options, window);
+  const ProgramOptions options = LoadOptions("BgColor=Red\n", earlier);
   EXPECT_EQ(options.outputName, "earlier.htm");
   EXPECT_EQ(options.patternName, "earlier.gif");
   EXPECT_EQ(options.bgColor, "Red");
